The start tests check plain test functions and benchmarks, but no test case here is a row of a table. A row is called through a different pointer, with an index, so a mistake in starting one would pass this file unnoticed. Please cover rows as well: an ignored or force-ignored row does not run, a row runs with its own index on a thread named after it, its output is captured or goes straight to the descriptors, and it is timed when timing is on. Its returned error or panic should also be judged against its panic expectation.

The tests start single test cases and look at the completion each one sends. Every test case they start today is built by make_test or make_bench, so it carries either a plain test function or a benchmark function. TestFunction has a third form: a Test whose row pointer is set and which is called with row_index instead of through the test pointer. No test in this file starts a test case of that form.

That gap matters because the row form is a separate branch wherever the runner calls the function. The runner has to notice that row is set, pass the right index, and pass no label vector, since a RowFn that receives one only stores the labels and does not run a row. If any of these went wrong, the existing checks would still succeed. I expect start_test_case to handle all three as the declarations describe, so this work should pin down present behaviour and not expose a fault.

I want a small table whose rows are easy to tell apart. The file already has functions for the behaviours worth observing, namely prints_thread_name, returns_bad, panics and sleeps_20ms, so the table can be an array of those four, selected by index. Starting a row with the wrong index then produces a different outcome or a different captured text. This needs no second set of behaviours with their own texts to keep in step.

The table function has to honour the RowFn contract in both directions. When labels is not null it stores four labels and returns success without running anything. If the runner passed a label vector by mistake, the printing row would therefore leave its text out of the capture, and the panicking row would report success. An index beyond the array returns an error text of its own, "no such row", so a wild index fails a check and does not read past the end.

The helper that builds a row can start from make_test with a null function pointer and then set row and row_index. I considered putting an ordinary function in the test pointer, to prove that row is preferred over it. However, the declaration describes the row as being called instead of test, and a test case with both pointers set is a combination I would be inventing. With the null pointer, a runner that ignored row could not pass by accident.

Another option is to declare a real table through the public macros in tables.hpp. That would place an entry in this binary's static test table and would involve the code that gathers and names rows. These tests are about starting one test case that is already built, so setting the two fields directly keeps the subject narrow and leaves the gathering to its own tests.

For ignored test cases the present loop makes two passes: one with the test case's own ignore flag and one with force_ignore. I extend the same list with a row for each of the two ways. For "start::forced_row", the loop then expects no thread, the outcome "Ignored", the same id and name as for a plain test, and no exec_time. The comment that speaks of either function has to change, because the list now holds four test cases.

With capture on, a new test starts the printing row and the error row. The printing row, named "start::table::prints", has index 0 and should give "Ok" with the captured text "start::table::prints|to stderr". That single text shows that the row ran, that its thread has the row's name, and that both streams reach one buffer. The error row has index 1 and should give "Failed" with "Error: bad\n". Under the present lines neither input exists, so swapping the two indices would go unnoticed. Under the new lines both checks would fail.

The same test passes an id that differs from the row index: 20 for row 0 and 21 for row 1. If the ids were equal to the indices, a runner that confused the two numbers could still pass. I also compare row_index in the completion's test case, since a completion owns a copy of its test case and that copy should still say which row it was.

With capture off, the present test redirects descriptors 1 and 2, runs "start::uncaptured", and compares what reached each temporary file. I turn the body into a loop over that test case and a row named "start::uncaptured_row". Each pass needs its own RedirectedDescriptor objects, so they move inside the loop and every comparison starts from an empty file. The expected standard output becomes test.name.text, which for the first pass is the same "start::uncaptured" as before. Both descriptors are still restored before any check, so failure messages reach the real output.

The timing test gets the same treatment. The sleeping row waits 20 ms just as the plain function does, so the lower bound applies unchanged, and I still avoid an upper bound because a busy machine can stretch the sleep. The ASSERT_TRUE stays in front of the dereference. If it fails in the first pass, it ends the test before the row is tried, which is acceptable because the failure is already reported.

A row that panics should report under its own name, so I look for "\nthread 'start::table::panics' (" and "went wrong\n" in the captured text, as the plain test does. I leave out the thread id and the source position, which are not the subject here. A backtrace note may follow the message, so finding these pieces is safer than comparing the whole report.

Panic expectations deserve a few combinations, because a row reaches the decision with its own function result. With the expected text "wrong", the panicking row passes, and with "elsewhere" it fails. The error row with "ba" passes, since a returned error counts as a panic with that text. The printing row with "wrong" fails because it never panics. For the failing combinations I use is_failing and not a specific alternative or message: the declarations promise that such a test does not pass, while the exact wording belongs to the tests of decide_outcome.

Finally, the file needs array, string, utility and vector among its includes, since the table and its helper name or use those types directly, and the opening comment should mention the table beside the small functions. No existing check is dropped. The main cost is one more 20 ms sleep and a few more short-lived threads, which is small for covering a form of test case that this file leaves out today.

@@ -2,18 +2,23 @@
  * Starts single test cases through start_test_case and checks the completion each one sends over a
  * channel. The fixture's run method starts the test case, waits for the completion, then joins the
  * thread if there was one. The small functions at the top supply the behaviours to observe:
- * printing, failing, panicking, sleeping and benchmarking. The last test leaves the fixture aside
- * and gives join_test_thread a thread and a completion directly.
+ * printing, failing, panicking, sleeping and benchmarking. A small table offers the first four of
+ * them again as rows, which the runner calls by index. The last test leaves the fixture aside and
+ * gives join_test_thread a thread and a completion directly.
  */
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "kestro/bench.hpp"
 #include "runner/engine/join.hpp"
@@ -46,6 +51,37 @@
 TestResult sleeps_20ms() {
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     return {};
+}
+
+// The rows of table_of_behaviours, by index.
+constexpr std::size_t prints_row = 0;
+constexpr std::size_t error_row = 1;
+constexpr std::size_t panic_row = 2;
+constexpr std::size_t sleep_row = 3;
+
+// A table of cases as the runner sees one. Every row behaves differently, so a row started with
+// the wrong index shows in its completion.
+TestResult table_of_behaviours(std::size_t index, std::vector<std::string>* labels) {
+    static constexpr std::array<TestFn, 4> rows{&prints_thread_name, &returns_bad, &panics,
+                                                &sleeps_20ms};
+    // Asked for labels, a table runs no row. A runner that passed a vector here by mistake would
+    // get a success without any output.
+    if (labels != nullptr) {
+        labels->assign({"prints", "error", "panic", "sleep"});
+        return {};
+    }
+    if (index >= rows.size()) {
+        return std::unexpected("no such row");
+    }
+    return rows[index]();
+}
+
+// The test pointer stays null, so the row can only be reached through its own pointer.
+TestCase make_row(std::string name, std::size_t index) {
+    TestCase test = make_test(std::move(name), nullptr);
+    test.function.row = &table_of_behaviours;
+    test.function.row_index = index;
+    return test;
 }
 
 // Atomic because the benchmark body that raises it runs on a test thread while the test reads it
@@ -103,10 +139,15 @@
     options.timing = TimingOptions{};
     TestCase ignored = make_test("start::ignored", &prints_thread_name);
     ignored.ignore = true;
-    // Covers both ways to be ignored: the test case's own flag, and force_ignore on a test case
-    // without it. If either function ran, its output would show in the capture.
+    TestCase ignored_row = make_row("start::ignored_row", prints_row);
+    ignored_row.ignore = true;
+    // Covers both ways to be ignored, for a plain test and for a row of a table: the test case's
+    // own flag, and force_ignore on a test case without it. If any of the functions ran, its
+    // output would show in the capture.
     for (auto [test, force] : {std::pair{ignored, false},
-                               std::pair{make_test("start::forced", &prints_thread_name), true}}) {
+                               std::pair{make_test("start::forced", &prints_thread_name), true},
+                               std::pair{ignored_row, false},
+                               std::pair{make_row("start::forced_row", prints_row), true}}) {
         auto [completion, had_thread] = run(test, force);
         EXPECT_FALSE(had_thread);
         EXPECT_EQ(outcome_name(completion.outcome), "Ignored");
@@ -123,6 +164,29 @@
     EXPECT_EQ(outcome_name(completion.outcome), "Ok");
     EXPECT_EQ(completion.captured_output, "start::named|to stderr");
     EXPECT_FALSE(completion.exec_time);
+}
+
+TEST_F(StartTestCase, RowRunsWithItsIndexOnThreadNamedAfterTheRow) {
+    struct Case {
+        std::size_t row;
+        const char* name;
+        const char* outcome;
+        const char* output;
+    };
+    const Case cases[] = {
+        {prints_row, "start::table::prints", "Ok", "start::table::prints|to stderr"},
+        {error_row, "start::table::error", "Failed", "Error: bad\n"},
+    };
+    for (const Case& c : cases) {
+        // Differs from the row's index, so that mixing up the two numbers is noticed.
+        const std::size_t id = 20 + c.row;
+        auto [completion, had_thread] = run(make_row(c.name, c.row), false, id);
+        EXPECT_TRUE(had_thread);
+        EXPECT_EQ(outcome_name(completion.outcome), c.outcome);
+        EXPECT_EQ(completion.captured_output, c.output);
+        EXPECT_EQ(completion.id, id);
+        EXPECT_EQ(completion.test_case.function.row_index, c.row);
+    }
 }
 
 // Points a standard descriptor at a temporary file while alive.
@@ -166,27 +230,33 @@
 
 TEST_F(StartTestCase, CaptureOffWritesStraightToTheDescriptors) {
     options.no_capture = true;
-    RedirectedDescriptor out(1);
-    RedirectedDescriptor err(2);
-    auto [completion, had_thread] = run(make_test("start::uncaptured", &prints_thread_name));
-    // Both descriptors are put back before the checks, so that a failure message goes to the real
-    // output and not into the temporary files.
-    out.restore();
-    err.restore();
-    EXPECT_EQ(outcome_name(completion.outcome), "Ok");
-    EXPECT_EQ(completion.captured_output, "");
-    EXPECT_EQ(out.contents(), "start::uncaptured");
-    EXPECT_EQ(err.contents(), "|to stderr");
+    for (const TestCase& test : {make_test("start::uncaptured", &prints_thread_name),
+                                 make_row("start::uncaptured_row", prints_row)}) {
+        RedirectedDescriptor out(1);
+        RedirectedDescriptor err(2);
+        auto [completion, had_thread] = run(test);
+        // Both descriptors are put back before the checks, so that a failure message goes to the
+        // real output and not into the temporary files.
+        out.restore();
+        err.restore();
+        EXPECT_EQ(outcome_name(completion.outcome), "Ok");
+        EXPECT_EQ(completion.captured_output, "");
+        EXPECT_EQ(out.contents(), test.name.text);
+        EXPECT_EQ(err.contents(), "|to stderr");
+    }
 }
 
 TEST_F(StartTestCase, TimingMeasuresTheFunction) {
     options.timing = TimingOptions{};
-    auto [completion, had_thread] = run(make_test("start::timed", &sleeps_20ms));
-    // Ends the test when there is no time, because the next line dereferences it.
-    ASSERT_TRUE(completion.exec_time);
-    // Only a lower bound is checked: sleep_for waits at least the given time, but a busy machine
-    // may make it longer.
-    EXPECT_GE(*completion.exec_time, std::chrono::milliseconds(20));
+    for (const TestCase& test :
+         {make_test("start::timed", &sleeps_20ms), make_row("start::timed_row", sleep_row)}) {
+        auto [completion, had_thread] = run(test);
+        // Ends the test when there is no time, because the next line dereferences it.
+        ASSERT_TRUE(completion.exec_time);
+        // Only a lower bound is checked: sleep_for waits at least the given time, but a busy
+        // machine may make it longer.
+        EXPECT_GE(*completion.exec_time, std::chrono::milliseconds(20));
+    }
 }
 
 TEST_F(StartTestCase, ReturnedErrorCountsAsPanicWithItsText) {
@@ -211,6 +281,35 @@
     EXPECT_NE(completion.captured_output.find("\nthread 'start::panics' ("), std::string::npos)
         << completion.captured_output;
     EXPECT_NE(completion.captured_output.find("went wrong\n"), std::string::npos);
+}
+
+TEST_F(StartTestCase, RowPanicIsReportedAndJudgedByItsExpectation) {
+    auto [failed, had_thread] = run(make_row("start::table::panics", panic_row));
+    EXPECT_EQ(outcome_name(failed.outcome), "Failed");
+    EXPECT_NE(failed.captured_output.find("\nthread 'start::table::panics' ("), std::string::npos)
+        << failed.captured_output;
+    EXPECT_NE(failed.captured_output.find("went wrong\n"), std::string::npos);
+
+    struct Case {
+        std::size_t row;
+        const char* expected_text;
+        bool passes;
+    };
+    // A panic or a returned error passes only with the expected text in it, and a row that ends
+    // normally does not pass at all.
+    const Case cases[] = {
+        {panic_row, "wrong", true},
+        {panic_row, "elsewhere", false},
+        {error_row, "ba", true},
+        {prints_row, "wrong", false},
+    };
+    for (const Case& c : cases) {
+        TestCase test = make_row("start::table::expected", c.row);
+        test.panic_expectation = {PanicExpectation::Kind::YesWithMessage, c.expected_text};
+        auto [completion, on_thread] = run(test);
+        EXPECT_EQ(outcome_name(completion.outcome) == "Ok", c.passes) << c.expected_text;
+        EXPECT_EQ(is_failing(completion.outcome), !c.passes) << c.expected_text;
+    }
 }
 
 TEST_F(StartTestCase, BenchmarkAsTestRunsItsBodyOnceInSingleMode) {
